Loading the configuration applies the saved centre-on-movement choice only to the seat that is current at that moment. When several people share the computer, the other seats ignore it. The loaded choice should apply to every seat, so that play feels the same whoever's turn it is.

`SetCenterOnMovement` in `ProgramConfigHolders` is where a loaded centre-on-movement value reaches the interface. It writes the flag to `app_->LocalSelection()` alone. An `App` keeps eight `Selection` records, one per seat, each with its own `center_on_movement` that starts at 0, and `LocalSelection()` is just the record that `CurrentSelection` points to. The configuration file holds a single value for the whole computer, so seven seats never receive it. Once the display switches to another player's seat, that seat uses whatever its own record held.

Suppose seat 0 is current, all records hold 0 and the file gives 1. Today `Selections[0]` becomes 1 and `Selections[1]` stays 0, so the second player's view does not follow the saved choice. With the flag written to all the records, both hold 1. The opposite case matters too: if seat 2 is current, every record holds 1 and the file gives 0, today only seat 2 is switched off, whereas afterwards all eight are.

I could copy the flag at the moment the seat changes, but that belongs to `App`, and it would overwrite a choice made for a seat during play on every switch. Setting all records when the value is loaded keeps the work in the holder whose job is to hand out the file's values. I also include seats that show no player yet, because a player may be given one later, and skipping them would bring the same gap back. The cost is that loading in the middle of a game replaces a different choice on another seat, just as it already does on the current one.

The case without an `App` must still do nothing, and the value is stored as it comes, without being normalised. The class comment speaks of the local selection, so it has to change as well. A test should load a file with the flag set while a seat other than the first is current, then check every entry of `Selections`, and repeat that with 0 over records that hold 1.

@@ -14,7 +14,7 @@
 
 // The file's values that the program's parts hold: the sound manager's attenuations and
 // building-speech flag, the display's blit switch, the interface's help panels (no block
-// while the list has no panels) and the local selection's centre-on-movement flag.
+// while the list has no panels) and the centre-on-movement flag of every seat's selection.
 class ProgramConfigHolders final : public ConfigHolders {
 public:
     explicit ProgramConfigHolders(Interpreter& in)
@@ -33,8 +33,11 @@
     void SetBuildingSpeech(int32_t flag) override {
         if (sound_) sound_->SetBuildingSpeechFlag(flag);
     }
+    // The file keeps one choice for the whole computer, so every seat takes it, also one that
+    // shows no player yet: the view then behaves alike whichever seat becomes the local one.
     void SetCenterOnMovement(int32_t flag) override {
-        if (app_) app_->LocalSelection().center_on_movement = flag;
+        if (!app_) return;
+        for (Selection& seat : app_->Selections) seat.center_on_movement = flag;
     }
     int32_t UseDDrawBlt() override { return display_ ? display_->UseDDrawBlt : 1; }
     void SetUseDDrawBlt(int32_t flag) override {
